The assertion report is checked only through a direct call with fixed arguments, so a mistake in the assertion macros themselves, such as a wrong line, file, function or condition text, would go unnoticed. Please cover CORVANE_ASSERT and CORVANE_UNREACHABLE where they abort, checking the whole report, and also check that a true condition is evaluated once and lets execution continue.

AssertionFailureLayout calls Corvane::assertion_failure directly with "Unreachable", "F", 201 and "P", and compares stderr with text in which those four values are written out. That pins the layout, but it says nothing about how real code gets there. Callers normally go through CORVANE_ASSERT or CORVANE_UNREACHABLE, which pass __PRETTY_FUNCTION__, __LINE__ and __FILE__, and CORVANE_ASSERT also passes its condition as text. If one of the macros swapped the function and the file, for example, this test would still pass.

The expected text is a fixed string inside the test, so new cases would have to repeat the layout. I prefer to move it into a function, assertion_pattern, that takes the same four values as assertion_failure and returns the anchored, escaped pattern. For "Unreachable", "F", 201 and "P" it builds the same string as the present tail, ending in "On line 201 of P", so the existing check keeps its full strength. A looser pattern that searches only for the condition text would be shorter, but it would miss a wrong line or function. Escaping matters more now, because a real function signature contains parentheses and may contain braces, and a path contains a dot.

The delicate part is the call site. __PRETTY_FUNCTION__ is spelled differently by different compilers, so I take it from the test body itself, where the macro also expands, instead of writing a signature by hand. For the line, each pattern is built immediately above its EXPECT_EXIT with __LINE__ + 1. If the pattern stands on line 100, the report has to name line 101. This depends on the two statements staying adjacent and on the EXPECT_EXIT fitting on one line, so a comment has to say so. With count equal to 3, CORVANE_ASSERT(count == 2) must report the text "count == 2", not the value 3. CORVANE_UNREACHABLE() must report "Unreachable" with its own line.

The passing side needs no child process, because a wrong abort would end the test run anyway. Starting from calls equal to 0, CORVANE_ASSERT(++calls == 1) must continue and leave calls at 1; a macro that evaluated its argument twice could leave a different count. A second condition, calls == 2 || calls == 1, is true at that point. If the macro negated only the first operand, the test would become !calls == 2 || calls == 1, which is also true, and the process would abort. That makes it a cheap check on the parentheses around the expression.

The layout function relies on assertion_failure printing any expression, function and file as they are given, the way it does for the short values used today. That is probably so, but the implementation still has to be checked for shortening of paths or signatures. Only the tests change, so callers of the macros notice nothing.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Matches a whole assertion report. The message under the banner is empty, which leaves a line of
+// eight spaces before the assertion details.
+std::string assertion_pattern(std::string const& expression, std::string const& function, unsigned int line,
+                              std::string const& file)
+{
+    std::string const tail = "        \nAssertion failed:\n    " + expression + "\n\n    In: " + function +
+                             "\n\n    On line " + std::to_string(line) + " of " + file + "\n";
+    return "^" + regex_escape(banner + tail) + "$";
+}
+
 using FatalErrorDeathTest = ::testing::Test;
 
 // Fatal reports end the process with abort(), not merely a failing status.
@@ -54,11 +64,28 @@
 TEST_F(FatalErrorDeathTest, AssertionFailureLayout)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The message under the banner is empty here, which leaves a line of eight spaces before the
-    // assertion details.
-    std::string const tail = "        \nAssertion failed:\n    Unreachable\n\n    In: F\n\n    On line 201 of P\n";
     EXPECT_EXIT(Corvane::assertion_failure("Unreachable", "F", 201, "P"), aborted,
-                "^" + regex_escape(banner + tail) + "$");
+                assertion_pattern("Unreachable", "F", 201, "P"));
+}
+
+TEST_F(FatalErrorDeathTest, AssertionMacrosReportTheirCallSite)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int const count = 3;
+    // Each pattern expects the line right below it, so keep every EXPECT_EXIT there, on one line.
+    std::string const failed = assertion_pattern("count == 2", __PRETTY_FUNCTION__, __LINE__ + 1, __FILE__);
+    EXPECT_EXIT(CORVANE_ASSERT(count == 2), aborted, failed);
+    std::string const reached = assertion_pattern("Unreachable", __PRETTY_FUNCTION__, __LINE__ + 1, __FILE__);
+    EXPECT_EXIT(CORVANE_UNREACHABLE(), aborted, reached);
+}
+
+TEST(AssertionMacros, TrueConditionIsEvaluatedOnceAndContinues)
+{
+    int calls = 0;
+    CORVANE_ASSERT(++calls == 1);
+    // Aborts if the macro negates only the first operand instead of the whole condition.
+    CORVANE_ASSERT(calls == 2 || calls == 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FatalErrorDeathTest, SystemErrorWithAndWithoutErrno)
